The page 26 tests repeat the same mechanics by hand. Each test selects the meter, chooses the page and waits for a field with its own copy of the same lines. Item registers, single-value write frames and the "Setting Simulation Data" texts are spelled out at each check, so a reader has to convert 0x223D back to item 19. Let the tests speak in items and field values, with the shared mechanics stated once. Every check must keep its strength and its expected values, and a failed opening must still tell which step it stopped at.

The three tests open page 26 in the same way. Each one asserts `selectMeter()`, fetches the page, calls `choose(26)` and then waits in a lambda until one field shows its first value. Only the awaited field and text differ: the first test waits for "2550.2" in power field 0, and the other two wait for "220.00" in voltage field 0. A change in how the page is opened has to be repeated in three places.

The second repetition is the item arithmetic. The item with number n is written at 0x222A + n, but the checks carry only the results: 0x222C, 0x2231, 0x2239 and 0x223D. Comments beside some of them translate the address back to an item number. The check on 0x223D has only a comment that repeats the address, so the reader must work out that it belongs to item 19, which is power field 4.

The third repetition is the write frame and the report text. A single-value write is always address 1, function 0x10, the register, a count of one register, two data bytes and the value. The tests write all nine bytes out twice, although only the register and the value carry information. The text "Meter [1] Setting Simulation Data (n)" followed by "Ok!" or "Error!" is also typed in full at every exact comparison.

All of this belongs on `SimulationRig`, because that struct already holds the page accessor and `live()`. I prefer members to free functions in the anonymous namespace for one more reason. The file has `using namespace config`, so a free function with a short name could clash with something a `config` header declares. A member called through `r` cannot.

The item's address is the one point where sharing could weaken the tests. `simulation_setup.h` declares `SimulationItemStart` as 0x222A, and using it would look tidy. The expected address would then follow the program: if that constant became wrong, the expectation would become wrong with it and the frame comparison would still pass. I therefore keep the literal 0x222A in the rig and say why in a comment. The same argument applies to the report text, so I spell it out there instead of calling `simulationDataWords`.

The first example is the Enter write of −1 W. Today the expected frame is the literal 1, 0x10, 0x22, 0x39, 0x00, 0x01, 0x02, 0xFF, 0xFB. With the new lines it is `itemFrame(15, 0xFFFB)`. The register is 0x222A + 15 = 0x2239, which splits into 0x22 and 0x39, and the value splits into 0xFF and 0xFB. The result is the same nine bytes, and the comparison still covers the whole list of sent writes, so an extra frame fails it as before.

The second example is the 100 V value in the "Setup" run. Voltage field 0 is item 4, so `itemFrame(4, 0x2710)` gives register 0x222E and value bytes 0x27 and 0x10. That equals the present literal for `writes[5]`. The check that follows, on the last address byte of `writes[6]`, stays a plain byte comparison, since it looks at the order of the run and not at a whole frame.

The counting checks convert in the same way. Item 2 gives 0x222C, item 7 gives 0x2231, item 15 gives 0x2239 and item 19 gives 0x223D. `writesTo` still does the counting, so the expected zeros and the "less than 1" bound mean what they mean today. In the timer of the Off Line test, only the way the register is named changes, and the moment at which the timer acts stays the same.

Folding the opening into one call has a cost. Today a failing `ASSERT_TRUE` points at either the selection line or the wait line, and a plain `bool` from a combined function would lose that distinction. GoogleTest's `AssertionResult` solves this, because `ASSERT_TRUE` accepts it and prints its message. The opening can then say that the meter was not selected, or pass on what the wait reports.

The wait for a field's text benefits from the same type. At present a time-out prints only that the condition was false. The new wait adds the text that the field shows at the end, so a wrong value can be told from an empty field. It still uses `waitFor` with its default time-out, so the tests are neither more patient nor less.

Typing needs two small helpers. One sets a field's text, which the "Setup" test does three times. The other does that and then presses Return, which the first test does twice. The order stays `setText` first and the key second, on the same field. `leave()` stays a separate call, because the refused value 39.9 has to be followed by an explicit focus-out, and hiding that step would hide the point of the check.

The tests still take `p` from `page26()`, now after the opening instead of in the middle of it. Between the old and the new position only the wait uses the reference, and in the rig that wait gets the page from `page26()` itself. It remains useful for the captions, the mode list, the Setup button and the hidden tab, so I do not wrap those. Each of them is used in a way that a helper would not shorten.

I leave some literals alone on purpose. The mode and time frame to 0x2228 appears once and has two registers, so it does not fit the single-value shape. The two `startsWith` and `endsWith` checks in the Off Line test accept any item number, because the run may stop at a different item each time. Building an exact text there would make the test depend on timing.

No new test case is needed, since these are tests and their expectations are what must hold. What has to be checked is that each converted expression gives the old literal, and the arithmetic above covers the registers and both frames. The report texts follow from filling in 15, 19 and 6 with "Ok!" or "Error!". The negative check in the Off Line test uses the same builder as the positive check for item 19 in the "Setup" test. A typing mistake in that text would therefore fail the positive check and could not quietly make the negative one pass.

@@ -29,6 +29,43 @@
     SimulationPage& page26() { return *static_cast<SimulationPage*>(app().page(26)); }
     // Returns the text of a main-window label found by its object name.
     QString live(const char* name) { return mainForm().findChild<QLabel*>(name)->text(); }
+
+    // Item n is written at 0x222A + n. The address is spelled out here, not taken from the
+    // program's constants, so that a wrong constant there fails these tests.
+    static uint16_t itemRegister(int item) { return uint16_t(0x222A + item); }
+    // The one-register write of an item, without the CRC, as sent() returns it.
+    static Bytes itemFrame(int item, uint16_t count) {
+        const uint16_t reg = itemRegister(item);
+        return {1, 0x10, uint8_t(reg >> 8), uint8_t(reg & 0xFF), 0x00, 0x01, 0x02,
+                uint8_t(count >> 8), uint8_t(count & 0xFF)};
+    }
+    // How many writes started at the item's register.
+    int itemWrites(int item) { return writesTo(itemRegister(item)); }
+    // The report on the write of an item; outcome is "Ok!" or "Error!".
+    static QString itemMessage(int item, const QString& outcome) {
+        return QString("Meter [1] Setting Simulation Data (%1) %2").arg(item).arg(outcome);
+    }
+    bool waitItemOk(int item) {
+        return waitFor([&] { return panel1() == itemMessage(item, "Ok!"); });
+    }
+
+    // The text of a value field, and waiting for one.
+    QString shown(SimField kind, int index) { return page26().field(kind, index)->text(); }
+    testing::AssertionResult waitShown(SimField kind, int index, const QString& text) {
+        if (waitFor([&] { return shown(kind, index) == text; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the field shows \"" << shown(kind, index).toStdString() << "\"";
+    }
+    void type(SimField kind, int index, const QString& text) { page26().field(kind, index)->setText(text); }
+    void typeAndEnter(SimField kind, int index, const QString& text) {
+        type(kind, index, text);
+        QTest::keyClick(page26().field(kind, index), Qt::Key_Return);
+    }
+    // Selects the meter, chooses page 26 and waits until the value field shows the text.
+    testing::AssertionResult openPage(SimField kind, int index, const QString& text) {
+        if (!selectMeter()) return testing::AssertionFailure() << "the meter was not selected";
+        choose(26);
+        return waitShown(kind, index, text);
+    }
 };
 
 // Sends a FocusOut straight to the field so its leave-time check runs as if the user had tabbed
@@ -42,13 +79,11 @@
 
 TEST(SimulationPage, ShowsValuesBesideLiveReadingsAndWritesOneValueOnEnter) {
     SimulationRig r;
-    ASSERT_TRUE(r.selectMeter());
+    ASSERT_TRUE(r.openPage(SimField::Power, 0, "2550.2"));
     SimulationPage& p = r.page26();
-    r.choose(26);
-    ASSERT_TRUE(r.waitFor([&] { return p.field(SimField::Power, 0)->text() == "2550.2"; }));
-    EXPECT_EQ(p.field(SimField::Voltage, 0)->text(), "220.00");
-    EXPECT_EQ(p.field(SimField::Current, 3)->text(), "0.1200");
-    EXPECT_EQ(p.field(SimField::Time, 0)->text(), "15");
+    EXPECT_EQ(r.shown(SimField::Voltage, 0), "220.00");
+    EXPECT_EQ(r.shown(SimField::Current, 3), "0.1200");
+    EXPECT_EQ(r.shown(SimField::Time, 0), "15");
     // 655.35 V is 65535 in hundredths.
     EXPECT_EQ(p.labSimulation(3)->text(), "A (0 - 13.107)");
     EXPECT_EQ(p.labSimulation(13)->text(), "V (0 - 655.35)");
@@ -61,56 +96,52 @@
     // Enter: that value alone, no question, no login; it reads back as -1.
     const size_t boxes = r.ui.boxes.size();
     r.line.clearLog();
-    p.field(SimField::Power, 0)->setText("-1");
     // Enter writes only power field 0, item 15, at 0x222A + 15 = 0x2239. −1 W divided by 0.2 is
     // −5, sent as 0xFFFB.
-    QTest::keyClick(p.field(SimField::Power, 0), Qt::Key_Return);
+    r.typeAndEnter(SimField::Power, 0, "-1");
     EXPECT_EQ(p.simulationItem(), 15);
-    ASSERT_TRUE(r.waitFor([&] { return r.panel1() == "Meter [1] Setting Simulation Data (15) Ok!"; }));
-    EXPECT_EQ(r.sent(0x10), (std::vector<Bytes>{{1, 0x10, 0x22, 0x39, 0x00, 0x01, 0x02, 0xFF, 0xFB}}));
+    ASSERT_TRUE(r.waitItemOk(15));
+    EXPECT_EQ(r.sent(0x10), std::vector<Bytes>{r.itemFrame(15, 0xFFFB)});
     // This single write raises no question box and needs no login.
     EXPECT_EQ(r.ui.boxes.size(), boxes);
     EXPECT_EQ(r.logins, 0);
     // The read-back shows the written value again, as -1.0.
-    ASSERT_TRUE(r.waitFor([&] { return p.field(SimField::Power, 0)->text() == "-1.0"; }));
+    ASSERT_TRUE(r.waitShown(SimField::Power, 0, "-1.0"));
 
     // A value that fails its check cancels the write Enter asked for.
-    p.field(SimField::Power, 4)->setText("39.9");
-    QTest::keyClick(p.field(SimField::Power, 4), Qt::Key_Return);
+    r.typeAndEnter(SimField::Power, 4, "39.9");
     // The focus-out check shows the range box, puts 40 in the field and cancels the pending write,
-    // so 0x223D never receives a frame.
+    // so item 19 at 0x223D never receives a frame.
     leave(p.field(SimField::Power, 4));
     EXPECT_EQ(r.ui.boxes.back().text, "Value :\r\n < (40)\r\n0r\r\n > (70)");
-    EXPECT_EQ(p.field(SimField::Power, 4)->text(), "40");
+    EXPECT_EQ(r.shown(SimField::Power, 4), "40");
     EXPECT_EQ(r.page().PageStep, 0);
     QTest::qWait(700);
-    EXPECT_EQ(r.writesTo(0x223D), 0);
+    EXPECT_EQ(r.itemWrites(19), 0);
 }
 
 TEST(SimulationPage, SetupSendsModeTimeAndEveryValueSkippingTheRunOfAnItemItCannotCount) {
     SimulationRig r;
-    ASSERT_TRUE(r.selectMeter());
+    ASSERT_TRUE(r.openPage(SimField::Voltage, 0, "220.00"));
     SimulationPage& p = r.page26();
-    r.choose(26);
-    ASSERT_TRUE(r.waitFor([&] { return p.field(SimField::Voltage, 0)->text() == "220.00"; }));
     r.line.clearLog();
     // Mode 1 and time 30 (0x1E) go out together in the first frame, to 0x2228 and 0x2229.
     p.cbSimulation()->setCurrentIndex(1);
-    p.field(SimField::Time, 0)->setText("30");
-    p.field(SimField::Voltage, 0)->setText("100");
-    p.field(SimField::Voltage, 2)->setText("abc"); // item 6
+    r.type(SimField::Time, 0, "30");
+    r.type(SimField::Voltage, 0, "100"); // item 4
+    r.type(SimField::Voltage, 2, "abc"); // item 6
     r.ui.answerNext(common::AnswerYes);
     p.cmdSimulation()->click();
-    ASSERT_TRUE(r.waitFor([&] { return r.panel1() == "Meter [1] Setting Simulation Data (19) Ok!"; }));
+    ASSERT_TRUE(r.waitItemOk(19));
     EXPECT_TRUE(r.ui.sawText("Do you want to Setup Simulation System ?"));
-    EXPECT_TRUE(r.ui.sawText("Meter [1] Setting Simulation Data (6) Error!"));
+    EXPECT_TRUE(r.ui.sawText(r.itemMessage(6, "Error!")));
     const auto writes = r.sent(0x10);
     // Unreadable item 6 reports an error and skips the rest of its run, items 6 to 14, but the
     // second run, items 15 to 19, still goes out.
     ASSERT_EQ(writes.size(), 1u + 6 + 5); // mode and time, items 0..5, items 15..19
     EXPECT_EQ(writes[0], (Bytes{1, 0x10, 0x22, 0x28, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x1E}));
     // 100 V goes out in hundredths: 10000 = 0x2710.
-    EXPECT_EQ(writes[5], (Bytes{1, 0x10, 0x22, 0x2E, 0x00, 0x01, 0x02, 0x27, 0x10})); // 100 V
+    EXPECT_EQ(writes[5], r.itemFrame(4, 0x2710));
     // writes[6] is item 5 at 0x222F, and writes[7] is item 15 at 0x2239, the first of the second
     // run.
     EXPECT_EQ(writes[6][3], 0x2F);
@@ -124,17 +155,15 @@
 
 TEST(SimulationPage, OffLineDuringSetupEndsTheRunAtTheNextFrameAndReportsIt) {
     SimulationRig r;
-    ASSERT_TRUE(r.selectMeter());
+    ASSERT_TRUE(r.openPage(SimField::Voltage, 0, "220.00"));
     SimulationPage& p = r.page26();
-    r.choose(26);
-    ASSERT_TRUE(r.waitFor([&] { return p.field(SimField::Voltage, 0)->text() == "220.00"; }));
     // A 20 ms reply delay keeps the run going long enough for the timer to act between frames.
     r.line.setReplyDelayMs(20);
     QTimer offLine;
     // The timer polls every 5 ms and goes Off Line once item 2's register, 0x222C, has been
     // written.
     QObject::connect(&offLine, &QTimer::timeout, [&] {
-        if (r.writesTo(0x222C) == 0) return;
+        if (r.itemWrites(2) == 0) return;
         offLine.stop();
         r.mainForm().cmdFunction_Click(2); // "Off Line" while items are being written
     });
@@ -144,9 +173,9 @@
     ASSERT_TRUE(r.waitFor([&] { return !r.link().meterSelected() && !r.app().master().ops().busy(); }));
     QTest::qWait(300);
     // The run ends before item 7 at 0x2231, and item 15 at 0x2239 is never reached.
-    EXPECT_LT(r.writesTo(0x2231), 1);
-    EXPECT_EQ(r.writesTo(0x2239), 0); // the second run is not started either
-    EXPECT_NE(r.panel1(), "Meter [1] Setting Simulation Data (19) Ok!");
+    EXPECT_LT(r.itemWrites(7), 1);
+    EXPECT_EQ(r.itemWrites(15), 0); // the second run is not started either
+    EXPECT_NE(r.panel1(), r.itemMessage(19, "Ok!"));
     EXPECT_TRUE(r.ui.boxes.back().text.startsWith("Meter [1] Setting Simulation Data ("));
     EXPECT_TRUE(r.ui.boxes.back().text.endsWith(") Error!"));
     // The Setup button is usable again after the aborted run.
